Lower-casing a capital sigma gives the wrong form next to characters that Unicode classes as both cased and case-ignorable, such as the modifier letter U+02B0. Such a character is treated as if it were not cased. A sigma with only U+02B0 before it therefore becomes the ordinary small form instead of the final one, and a word-ending sigma directly followed by U+02B0 becomes final although a cased character follows. Both sides should follow the Unicode Final_Sigma condition, because unicode_lower promises the full Unicode lower-case form. Other text, including malformed bytes, should lower-case as it does today.

The Unicode condition for a final sigma has two halves. Before the sigma there must be a cased character followed by zero or more case-ignorable ones. After it there must not be zero or more case-ignorable characters followed by a cased one. The present code expresses these halves as cased_before and cased_after, and unicode_lower combines them when it meets kCapitalSigma.

Both helpers make the same mistake. For each decoded character they test is_case_ignorable first, and they ask is_cased only about the first character that is not ignorable. That would be right if the two properties excluded each other, but they do not. U+02B0, the modifier small h, has both in the Unicode data, and so does the combining iota subscript U+0345. The two predicates probably read their answers from tables of those properties, so both return true for such a character. The loop then skips it, and the fact that it is cased is lost.

Take the text U+02B0 followed by a capital sigma, which is the bytes CA B0 CE A3. At the sigma, i is 2. Today cased_before steps back to byte 0, finds U+02B0 ignorable, runs out of input and returns false, so the output ends in the ordinary sigma, CF 83. The condition is met, however: U+02B0 is itself the cased character, with zero ignorable characters after it, and nothing follows the sigma. The right ending is the final sigma, CF 82.

The other direction fails the opposite way. In capital alpha, capital sigma, U+02B0, the alpha makes cased_before true. Then cased_after skips U+02B0, reaches the end of the text and returns false, so the sigma becomes final. Yet a cased character does follow it, so the ordinary form is wanted. Correcting only one side would leave the two halves of the condition disagreeing about the same character.

For the text after the sigma I only need to change the order of the tests. If the character is cased, the answer is true; if it is not case-ignorable either, the answer is false; otherwise the scan moves on. This matches the pattern in the condition exactly, because the first cased character reached through ignorable ones settles the question. It also never reads further than the present scan does.

For the text before the sigma, the same reordering inside cased_before would work too. I prefer to carry the answer along in the main loop instead. The loop already decodes every character from left to right, and the left half of the condition reduces to one boolean: a cased character makes it true, a case-ignorable one leaves it as it was, and anything else makes it false. ends_cased states that rule in a single expression, with is_cased deciding first. The backward decoder, with its stepping over continuation bytes and its check that the sequence ends exactly at i, then has no remaining purpose and can go.

The price is that non-ASCII characters are now classified even when the text contains no sigma, whereas today the backward scan runs only at a sigma. That is one or two extra lookups per such character, on top of the search for a mapping that the loop already does. ASCII deserves more care, since it is probably the bulk of the input. ASCII letters are cased, so they set after_cased to true without any lookup. No other ASCII character is cased, so is_case_ignorable is consulted only while after_cased is still true.

Order matters within an iteration. The sigma branch has to read after_cased before the sigma itself is counted, or every sigma would appear to have a cased character before it. The update for non-ASCII characters therefore comes after the whole mapping chain, just before i advances. It classifies the input character and not what was written to out, so a mapping that produces several characters cannot affect the context. The sigma then counts as cased for whatever comes next, just as it does in the backward scan.

Malformed bytes need an explicit step. Today decode_before returns no character for them and cased_before answers false, so a stray byte separates a sigma from the letters before it. In the forward pass the malformed branch copies one byte and continues without reaching the later update, so it must set after_cased to false itself. Without that, capital alpha, FF and capital sigma would change from an ordinary to a final sigma. The look-ahead keeps its existing rule that a malformed byte ends the search with false.

Familiar input keeps its result. In capital alpha, apostrophe, capital sigma, the alpha sets after_cased, the apostrophe is case-ignorable and preserves it, and the sigma at the end is still final. With U+02B0 in place of the apostrophe the sigma is final under both versions, because a cased alpha stands before it anyway. A sigma at the very start sees the initial false and stays ordinary.

Account and launch code use unicode_lower to compare names and identifiers, so both sides of a comparison change together as long as both are computed afresh. Whether a lowered string is ever saved and compared later still has to be checked, but only text with a sigma beside one of these unusual characters could differ.

The tests should pin down both directions: U+02B0 then sigma gives the final form, and alpha, sigma, U+02B0 gives the ordinary one. A case with U+0345 before the sigma is worth adding, since it is a combining mark and not a modifier letter. Next to these belong alpha, apostrophe, sigma for the preserved state, and alpha, FF, sigma for the reset. The header comment also has to change, because it says that the input is scanned in both directions.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text in one pass. ASCII is converted directly; other characters are decoded
  * and looked up in the included tables, and malformed bytes pass through one at a time. Capital
- * sigma alone depends on its neighbours, so the input around it is scanned in both directions.
+ * sigma alone depends on its neighbours: the pass keeps track of whether a cased character comes
+ * before it, and the input after it is scanned ahead.
  */
 #include "core/util/unicode_case.hpp"
 
@@ -71,41 +72,21 @@
   return c;
 }
 
-// The character that ends just before byte `i`, moving `i` to its start.
-std::optional<char32_t> decode_before(std::string_view s, std::size_t& i) {
-  // Needs `i` above 0; steps back over continuation bytes, at most 4 bytes in all.
-  std::size_t start = i - 1;
-  while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t len = 0;
-  auto c = decode_at(s, start, len);
-  // A sequence that ends short of `i` is followed by stray continuation bytes, so the byte before
-  // `i` belongs to no character.
-  if (!c || start + len != i) {
-    i -= 1;
-    return std::nullopt;
-  }
-  i = start;
-  return c;
-}
+// Whether text that ends in `c` ends in a cased character and then zero or more case-ignorable
+// ones; `before` is the answer for the text without `c`. A character such as U+02B0 is both cased
+// and case-ignorable and counts as cased, so is_cased decides first.
+bool ends_cased(bool before, char32_t c) { return is_cased(c) || (before && is_case_ignorable(c)); }
 
-// Skipping case-ignorable characters from byte `i` in one direction, whether the next character
-// is cased.
+// Whether the text from byte `i` on starts with zero or more case-ignorable characters and then a
+// cased one. As in ends_cased, a character that is both counts as cased.
 bool cased_after(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     std::size_t len = 0;
     auto c = decode_at(s, i, len);
     if (!c) return false;
-    if (!is_case_ignorable(*c)) return is_cased(*c);
+    if (is_cased(*c)) return true;
+    if (!is_case_ignorable(*c)) return false;
     i += len;
-  }
-  return false;
-}
-
-bool cased_before(std::string_view s, std::size_t i) {
-  while (i > 0) {
-    auto c = decode_before(s, i);
-    if (!c) return false;
-    if (!is_case_ignorable(*c)) return is_cased(*c);
   }
   return false;
 }
@@ -116,10 +97,22 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Whether the input before byte `i` ends in a cased character and then only case-ignorable ones.
+  bool after_cased = false;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : static_cast<char>(byte);
+      if (byte >= 'A' && byte <= 'Z') {
+        out += static_cast<char>(byte + ('a' - 'A'));
+        after_cased = true;
+      } else if (byte >= 'a' && byte <= 'z') {
+        out += static_cast<char>(byte);
+        after_cased = true;
+      } else {
+        out += static_cast<char>(byte);
+        // No other ASCII character is cased, so the table matters only while the answer is true.
+        after_cased = after_cased && is_case_ignorable(byte);
+      }
       ++i;
       continue;
     }
@@ -127,11 +120,13 @@
     const auto c = decode_at(text, i, len);
     if (!c) {
       out += text[i++];
+      // A malformed byte is neither cased nor case-ignorable.
+      after_cased = false;
       continue;
     }
     if (*c == kCapitalSigma) {
       // A sigma standing alone has nothing cased before it and gets the ordinary small form.
-      const bool final = cased_before(text, i) && !cased_after(text, i + len);
+      const bool final = after_cased && !cased_after(text, i + len);
       append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else if (auto it = std::lower_bound(std::begin(kLowerSingle), std::end(kLowerSingle), *c,
                                           [](const CasePair& p, char32_t v) { return p.from < v; });
@@ -146,6 +141,7 @@
     } else {
       out.append(text, i, len);
     }
+    after_cased = ends_cased(after_cased, *c);
     i += len;
   }
   return out;
